The health tests leave several promises of Health and its helpers unchecked. They do not cover the announcement of the first fill, a hit that lands exactly on zero, what a heal or refill announces, a hit on a corpse that is still fading, a delayed kill whose health sits above the target, a bar at empty and after a revival, or two marked colliders that share one health until it dies. Please cover these cases, keep every existing check, and avoid repeating the long bar and bullet scene setup, so that a regression at these edges is noticed.

Health makes more promises than the tests hold it to. Its header says that PointsChanged is raised after every change of the current points, the first fill included, that IsDead is true when the points are at or below zero, and that a dead object ignores further hits. HealthSugar promises to find a health below or above the target. Each of these is an edge where a small slip in a comparison or in the order of calls would go unnoticed, so I want a case for each.

The first fill is awkward because MakeHealth returns a health whose object is already active. Awake has run by then, so a handler subscribed through Watch misses the first PointsChanged. The new case has to build its object by hand: switch it off, add the component, set _maxPoints, subscribe, and only then switch it on. Before the activation CurrentPoints is 0. After it the log should hold one PointsChanged, and a handler that reads CurrentPoints should see 80.

It matters that the handler reads the points, and not merely that the event fires. HealthBar takes its value from the health, so an event raised before the new value is stored would leave it one step behind. For that reason I record CurrentPoints inside the handler both for the first fill and for heals. The same case also switches the object off and on again after a hit of 30. Awake runs once per component, so the points must stay at 50 and not return to 80.

The boundary between Damaged and Died deserves exact numbers. With 100 points, a hit of 99 leaves 1, IsDead is false and the log reads PointsChanged, Damaged. A second hit of 1 leaves 0, IsDead is true and the log reads PointsChanged, Died. If the death check ever became a strict comparison with zero, the second hit would count as ordinary damage, and this pair of hits catches that. A hit that goes well below zero could not tell the two comparisons apart.

For heals, the points after the call are already compared in a table, but the events are a separate promise. I start from 100, take 60 away, and only then subscribe, so the log belongs to the heals alone. Heal(5) gives 45, which is lifted to 100. Heal(50) gives 150, which stays above the maximum. SetMaxPoints(200, true) gives 200. The handler should therefore see 100, 150 and 200, and the log should hold three PointsChanged with no Damaged or Died among them.

I leave SetMaxPoints without a refill out of that sequence. The current points do not change there, and the header promises PointsChanged only for changes of the current points. It does not say whether the event stays silent when only the maximum moves, so an expectation either way would pin something nobody has promised.

A grey death is the case where a dead health lives on for many frames. The settings asset gives the fade 0.5 s and the corpse a lifetime of 1 s, so 0.3 s after the lethal hit the object must still exist. A hit of 130 leaves -30, and a further hit of 10 at that moment must leave -30, raise no event and spawn no hit effect. Running another 2 s takes the corpse well past its lifetime, so the case can also confirm that the late hit does not keep it in the scene.

The delayed kill is checked for a health on a child of the target, while HealthSugar also promises to look above it. I put a plain limb under the body and aim the kill at the limb with checkHierarchy set. The body is healed by 10 first, so it has 110 points and the blow of its maximum, 100, leaves 10. The body therefore survives and LastAttacker can still be read. After 0.4 s of a 0.5 s delay it must still have 110, and after 0.2 s more it must have 10.

That case also asserts that the limb is still in the scene. A target without any health is destroyed, so if the upward search failed, the limb would vanish and the body would keep its 110 points. Checking both sides makes the failure easy to read.

A bar at empty needs the same arrangement as the case that follows the points: an inactive object, a slider, a fill image on a child, a gradient from red to green, then activation and one frame. Copying those lines into a second case would bury the few that matter. I move them into the HealthKit fixture as MakeBar, which returns the bar, the slider and the fill. The present case keeps its local names through a structured binding, so its checks still read the same variables.

With that in place, a hit of 100 on a full health should put the slider at 0 and the fill at pure red, and Heal(1) should bring the slider back to 100 and the fill to green. The dead object is removed only when the frame ends, so the heal has to come before any frame runs. I choose exactly 100 and not an overkill, because the gradient then has a key at the very place it is read. The check does not depend on how values below zero would be treated.

The bullet case builds a crate and a bullet inside a loop over a local Target struct. That setup becomes ShootAtCrate, which takes a name, an x position and an optional health, and marks the crate only when a health is given. Positions, sizes, gravity and speed stay as they are. The present case becomes two calls, one with the health and one without, which states the contrast between marked and plain more directly than a table with a flag. All of its expectations stay.

The new bullet case marks two crates with the same health of 200 points. DieOnCollideWithBullet says that the health may sit on another object, such as the body that owns the collider, and a body would probably have several such colliders. Each bullet deals 100, so the first leaves 100 and the second leaves 0. The log should read PointsChanged, Damaged, PointsChanged, Died, whichever crate is struck first. The body should be gone, while both bullets and both crates remain.

I considered a case for the ragdoll death as well, but its outcome depends on how the body is knocked away, and the header describes that only in general words. Any number I wrote there would be a guess about the physics. The cases I add rest on promises in the headers or on values that follow from simple arithmetic, so they should hold for the program as it stands and fail only when one of those promises breaks.

@@ -24,7 +24,47 @@
 using Gameplay::Health;
 using Utilities::HealthSugar;
 
-class HealthKit : public GameplayTest {};
+class HealthKit : public GameplayTest {
+protected:
+    struct BarParts {
+        Gameplay::HealthBar* bar;
+        Engine::Slider* slider;
+        Engine::Image* fill;
+    };
+
+    // A bar, red when empty and green when full, that already shows the points of the health.
+    BarParts MakeBar(Health* h) {
+        Engine::SceneObject* barObject = Make("Bar");
+        // Kept inactive until health, fill and gradient are set, because the bar checks its parts
+        // when it is enabled.
+        barObject->SetActive(false);
+        auto* slider = barObject->AddComponent<Engine::Slider>();
+        auto* fill = Make("Fill", barObject)->AddComponent<Engine::Image>();
+        auto* bar = barObject->AddComponent<Gameplay::HealthBar>();
+        bar->targetHealth = h;
+        bar->fill = fill;
+        bar->gradient.keys = {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}};
+        barObject->SetActive(true);
+        Frame();
+        return {bar, slider, fill};
+    }
+
+    // A crate and a bullet flying at it. The crate is marked only when a health is given; that
+    // health sits on another object, and the mark just names where the blow goes.
+    void ShootAtCrate(const std::string& name, float x, Health* marked = nullptr) {
+        Engine::SceneObject* crate = Make(name);
+        crate->GetTransform().SetPosition({x, 0, 2});
+        crate->AddComponent<Engine::BoxCollider>();
+        if (marked) crate->AddComponent<DieOnCollideWithBullet>()->_health = marked;
+        Engine::SceneObject* bullet = Make("Bullet");
+        bullet->GetTransform().SetPosition({x, 0, 0});
+        auto* rb = bullet->AddComponent<Engine::Rigidbody>();
+        rb->SetUseGravity(false);
+        bullet->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
+        bullet->AddComponent<Bullet>();
+        rb->SetVelocity({0, 0, 10});
+    }
+};
 
 TEST_F(HealthKit, StartsFullAndTellsSo) {
     Health* h = MakeHealth("Target", 80);
@@ -32,6 +72,27 @@
     EXPECT_EQ(h->_debugCurrentPoints, 80);
     EXPECT_EQ(h->MaxPoints(), 80);
     EXPECT_FALSE(h->IsDead());
+}
+
+TEST_F(HealthKit, FirstFillIsAnnouncedOnceWithThePointsInPlace) {
+    Engine::SceneObject* o = Make("Target");
+    // Inactive first, so that the handlers are there before the health wakes up and fills.
+    o->SetActive(false);
+    o->AddComponent<Engine::MeshRenderer>();
+    auto* h = o->AddComponent<Health>();
+    h->_maxPoints = 80;
+    Watch(*h);
+    std::vector<float> told;
+    h->PointsChanged.Subscribe([&] { told.push_back(h->CurrentPoints()); });
+    EXPECT_EQ(h->CurrentPoints(), 0);
+    o->SetActive(true);
+    EXPECT_EQ(log, (Lines{"PointsChanged"}));
+    EXPECT_EQ(told, (std::vector<float>{80}));
+    // Waking up happens once: switching the object off and on does not refill it.
+    h->ApplyDamage(nullptr, 30);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(h->CurrentPoints(), 50);
 }
 
 TEST_F(HealthKit, NonLethalHitChangesPointsThenDamagesSpawnsTheHitEffectAndBlinksWhite) {
@@ -86,6 +147,21 @@
     Engine::Ref<Engine::SceneObject> target = &h->GameObject();
     Frame();
     EXPECT_FALSE(target);
+}
+
+TEST_F(HealthKit, TheLastPointDecidesBetweenDamageAndDeath) {
+    Health* h = MakeHealth();
+    Watch(*h);
+    h->ApplyDamage(nullptr, 99);
+    EXPECT_EQ(h->CurrentPoints(), 1);
+    EXPECT_FALSE(h->IsDead());
+    EXPECT_EQ(log, (Lines{"PointsChanged", "Damaged"}));
+    log.clear();
+    // Exactly zero is already dead.
+    h->ApplyDamage(nullptr, 1);
+    EXPECT_EQ(h->CurrentPoints(), 0);
+    EXPECT_TRUE(h->IsDead());
+    EXPECT_EQ(log, (Lines{"PointsChanged", "Died"}));
 }
 
 TEST_F(HealthKit, EveryHitIsReportedWithWhetherItKilled) {
@@ -149,6 +225,20 @@
         h->Heal(c.heal);
         EXPECT_EQ(h->CurrentPoints(), c.expected) << c.damage << " " << c.heal;
     }
+}
+
+TEST_F(HealthKit, HealAndRefillAnnounceOnlyTheNewPoints) {
+    Health* h = MakeHealth();
+    h->ApplyDamage(nullptr, 60);
+    Watch(*h);
+    std::vector<float> told;
+    h->PointsChanged.Subscribe([&] { told.push_back(h->CurrentPoints()); });
+    // 40 + 5 = 45 is lifted to 100, 100 + 50 = 150 stays, and the refill goes to the new maximum.
+    h->Heal(5);
+    h->Heal(50);
+    h->SetMaxPoints(200, true);
+    EXPECT_EQ(told, (std::vector<float>{100, 150, 200}));
+    EXPECT_EQ(log, (Lines{"PointsChanged", "PointsChanged", "PointsChanged"}));
 }
 
 TEST_F(HealthKit, SetMaxPointsRefillsOnlyWhenAsked) {
@@ -192,6 +282,25 @@
     EXPECT_EQ(Count("Puff"), 1);
 }
 
+TEST_F(HealthKit, HitOnAFadingCorpseChangesNothing) {
+    Health* h = MakeHealth();
+    h->_isGrayOnDie = true;
+    h->_hitEffect = Puff();
+    Engine::Ref<Engine::SceneObject> target = &h->GameObject();
+    h->ApplyDamage(nullptr, 130);
+    Watch(*h);
+    // Inside the fade of 0.5 s, so the dead object is still in the scene.
+    app->RunFor(0.3f, 0.02f);
+    ASSERT_TRUE(target);
+    h->ApplyDamage(nullptr, 10);
+    EXPECT_EQ(h->CurrentPoints(), -30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Count("Puff"), 0);
+    // The late hit does not keep the corpse either.
+    app->RunFor(2, 0.02f);
+    EXPECT_FALSE(target);
+}
+
 TEST_F(HealthKit, KillHitsTheHealthFoundInTheHierarchyAfterRealSecondsAlsoWhilePaused) {
     Engine::SceneObject* root = Make("Root");
     Health* h = MakeHealth("Child");
@@ -221,6 +330,21 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(HealthKit, KillReachesAHealthAboveTheTarget) {
+    Health* h = MakeHealth("Body");
+    Engine::SceneObject* limb = Make("Limb", &h->GameObject());
+    Engine::SceneObject* killer = Make("Killer");
+    h->Heal(10);  // 110, so that the body outlives the blow of 100
+    HealthSugar::Kill(limb, killer, 0.5f, true);
+    app->RunFor(0.4f, 0.05f);
+    EXPECT_EQ(h->CurrentPoints(), 110);
+    app->RunFor(0.2f, 0.05f);
+    EXPECT_EQ(h->CurrentPoints(), 10);
+    EXPECT_EQ(h->LastAttacker(), killer);
+    // The blow went to the body; the limb is not removed as a thing without health would be.
+    EXPECT_EQ(Count("Limb"), 1);
+}
+
 TEST_F(HealthKit, KillWithoutHierarchyIgnoresAHealthOnAChild) {
     Engine::SceneObject* root = Make("Root");
     Health* h = MakeHealth("Child");
@@ -235,18 +359,7 @@
 
 TEST_F(HealthKit, BarFollowsThePointsAndItsGradient) {
     Health* h = MakeHealth();
-    Engine::SceneObject* barObject = Make("Bar");
-    // Kept inactive until health, fill and gradient are set, because the bar checks its parts when
-    // it is enabled.
-    barObject->SetActive(false);
-    auto* slider = barObject->AddComponent<Engine::Slider>();
-    auto* fill = Make("Fill", barObject)->AddComponent<Engine::Image>();
-    auto* bar = barObject->AddComponent<Gameplay::HealthBar>();
-    bar->targetHealth = h;
-    bar->fill = fill;
-    bar->gradient.keys = {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}};
-    barObject->SetActive(true);
-    Frame();
+    auto [bar, slider, fill] = MakeBar(h);
     EXPECT_EQ(slider->MaxValue(), 100);
     EXPECT_EQ(slider->Value(), 100);
     EXPECT_EQ(fill->color, (Engine::Color{0, 1, 0, 1}));
@@ -265,6 +378,21 @@
     EXPECT_EQ(slider->Value(), 200);
 }
 
+TEST_F(HealthKit, BarIsEmptyAtDeathAndFullAgainOnRevival) {
+    Health* h = MakeHealth();
+    auto [bar, slider, fill] = MakeBar(h);
+    h->ApplyDamage(nullptr, 100);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_NEAR(fill->color.r, 1, 1e-4f);
+    EXPECT_NEAR(fill->color.g, 0, 1e-4f);
+    // The dead object goes when the frame ends, so the heal comes before any frame runs.
+    h->Heal(1);
+    EXPECT_FALSE(h->IsDead());
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_NEAR(fill->color.r, 0, 1e-4f);
+    EXPECT_NEAR(fill->color.g, 1, 1e-4f);
+}
+
 TEST_F(HealthKit, BarWithoutItsPartsFailsWhenEnabled) {
     Engine::SceneObject* o = Make("Bar");
     // Inactive first, so that the check runs inside SetActive, where the exception can be caught.
@@ -278,26 +406,8 @@
     // With 150 points the health survives the blow of 100, which leaves it at 50 with its attacker
     // readable.
     Health* h = MakeHealth("Dummy", 150);
-    struct Target {
-        const char* name;
-        float x;
-        bool marked;
-    };
-    for (Target t : {Target{"Marked", 0, true}, Target{"Plain", 3, false}}) {
-        Engine::SceneObject* crate = Make(t.name);
-        crate->GetTransform().SetPosition({t.x, 0, 2});
-        crate->AddComponent<Engine::BoxCollider>();
-        // The damaged health sits on another object: the mark on the crate only names where the
-        // blow goes.
-        if (t.marked) crate->AddComponent<DieOnCollideWithBullet>()->_health = h;
-        Engine::SceneObject* bullet = Make("Bullet");
-        bullet->GetTransform().SetPosition({t.x, 0, 0});
-        auto* rb = bullet->AddComponent<Engine::Rigidbody>();
-        rb->SetUseGravity(false);
-        bullet->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
-        bullet->AddComponent<Bullet>();
-        rb->SetVelocity({0, 0, 10});
-    }
+    ShootAtCrate("Marked", 0, h);
+    ShootAtCrate("Plain", 3);
     // At 10 units a second the bullet covers the 2 units to the crate in at most 0.2 s.
     app->RunFor(0.5f, 0.02f);
     EXPECT_EQ(h->CurrentPoints(), 50);
@@ -306,5 +416,20 @@
     EXPECT_EQ(Count("Bullet"), 2);
 }
 
+TEST_F(HealthKit, BulletsOnTwoCollidersOfOneHealthAddUpToItsDeath) {
+    Health* h = MakeHealth("Body", 200);
+    Watch(*h);
+    Engine::Ref<Engine::SceneObject> body = &h->GameObject();
+    ShootAtCrate("Left", -3, h);
+    ShootAtCrate("Right", 3, h);
+    app->RunFor(0.5f, 0.02f);
+    // 200 - 100 = 100 is a wound, 100 - 100 = 0 the death, whichever crate is struck first.
+    EXPECT_EQ(log, (Lines{"PointsChanged", "Damaged", "PointsChanged", "Died"}));
+    EXPECT_FALSE(body);
+    // Only the owner of the health dies: the struck crates and the bullets stay.
+    EXPECT_EQ(Count("Left") + Count("Right"), 2);
+    EXPECT_EQ(Count("Bullet"), 2);
+}
+
 }  // namespace
 }  // namespace Zub::Testing
